The drawer block of a remittance title is unreliable. A drawer's CGC stored with punctuation is measured and written with its dots and dashes, so a CPF can pass for a company and the block can outgrow its columns. A drawer whose record is missing still produces a made-up document of zeros for some banks. Instruction records put only the drawer's name, in its stored case, where banks 237 and 41 expect the CGC first. Banks should receive the same well-formed drawer in both kinds of record, with digits only, and a missing drawer should go as no drawer.

SacadorAvalista is filled in two places, and each has its own idea of what a drawer looks like. PreparaTituloRemessa has a form for 237, one for 41, one for 33 and 748, and the bare upper-cased name for the rest. PreparaTituloInstrucao knows only the 748 form and gives every other bank sacador->nome as stored.

The first fault is common to both functions: they use sacador->cgc as it comes. They decide between company and person by cgc.size() > 11, which is only right when the text holds nothing but digits. ContextoRemessa.h promises digits only for the branch's cgc and makes no such promise for PessoaRemessa, and LinhaFixa::cgc drops punctuation before writing. So a punctuated drawer CGC can probably reach this code, and nothing here guards against it.

Take a drawer with the CGC 12.345.678/0001-90 on bank 748. The text has 18 characters, so rightJustified(15) adds nothing and cuts nothing. The block is "2", those 18 characters and 40 of name, which makes 59 characters instead of 56, and the name starts three columns late. With the digits alone it is "2", "012345678000190" and the name, 56 characters in all.

The CPF 123.456.789-01 is worse, because the result has the right width and the wrong meaning. It has 14 characters, so the size test takes it for a company. On bank 237 today's block begins with "0123.456.789-01", while the digits 12345678901 take the split branch and give "123456789000001". On 748 the type digit is "2" today and becomes "1" once the punctuation is gone.

The second fault is the missing drawer. When contratant is non-zero but sacador is null, the plain remittance goes on with an empty CGC and an empty name. For 33 and 748 that gives "1" followed by fifteen zeros and blanks, which declares a person with a zero CPF, and for 237 it gives "0000" and two blanks. The instruction code does the same for 748, yet for the other banks it already falls back to 30 blanks. That fallback is the sensible behaviour, so I require both contratant and sacador before building a drawer, and otherwise each function keeps the empty block it already starts from.

The third fault is the instruction form for 237 and 41. Both preparations fill the same context field, and the writers read it without knowing which preparation ran. A name alone on 237 therefore probably lands in the columns meant for the CGC. For a drawer called "Loja Exemplo" with the first CGC above, the instruction block today is just "Loja Exemplo". It should be "012345678000190 LOJA EXEMPLO", exactly what the remittance record of that title should send once the punctuation is gone.

I could correct each place separately by wrapping the CGC in SoDigitosArquivo and adding two more branches to the instruction function. That would leave two copies of the same bank rules, and the copies have already drifted apart. I prefer one helper, blocoSacador, that takes the bank number and an existing drawer and returns the block, with both preparations calling it. It takes a reference, so the question of a missing drawer is settled by the callers and does not leak into the formatting. SoDigitosArquivo and MaiusculasAZ both come from Convencoes.h, so no new dependency is needed.

I keep the two empty blocks different on purpose. The remittance starts from the 56-character block for 1, 33 and 748, while the instruction does so only for 748 and uses 30 blanks elsewhere. Merging them would change titles that have no drawer at all, and those are not wrong in any way I can point to. The shared rules do change two more things in instruction records: the name is upper-cased for the remaining banks, and 33 takes its long form when there is a drawer. Both follow from wanting the same drawer in both kinds of record.

For a CGC that already holds only digits, the remittance block is unchanged, because the helper keeps the same expressions and the same order of parts. An existing drawer with an empty CGC also gets what it gets now in the remittance. The comment at the top of the file says each preparation has its own rules for the drawer block, which stops being true, so it has to be corrected, and the comment above PreparaTituloInstrucao should say that the drawer is shared.

Tests should pin the punctuated CNPJ on 748 with its length of 56, and the punctuated CPF on 237 and 748, since there only the content reveals the fault. They should also compare the two preparations for 237 and 41 with the same drawer and expect equal blocks. Finally, a title with contratant set and a null sacador should give the same SacadorAvalista as one with contratant zero, in both functions.

@@ -2,8 +2,9 @@
  * Picks a remittance writer by bank and fills the shared ContextoRemessa with each title's values
  * before a writer formats them. TabelaEscritores holds one factory per bank code, and
  * EntradaDoBanco and Cnab240 choose by bank number and the account's CNAB text.
- * PreparaTituloRemessa and PreparaTituloInstrucao each overwrite the drawee address, drawer block,
- * discount, dates and interest fields of the context by their own per-bank rules. The writers'
+ * PreparaTituloRemessa and PreparaTituloInstrucao each overwrite the drawee address, discount,
+ * dates and interest fields of the context by their own per-bank rules. The drawer block of a
+ * title with a drawer follows the same rules in both. The writers'
  * GravaDetalhe reads those fields, so it sees whatever the last preparation left.
  */
 #include "collection/remittance/ContextoRemessa.h"
@@ -23,6 +24,26 @@
         e += QLatin1Char(' ') + QString::number(numero);
     e += QLatin1Char(' ') + complemento.trimmed();
     return e;
+}
+
+// Drawer block of a title that has a drawer. The CGC counts by its digits, so a punctuated CPF is
+// not taken for a company. For 237, more than 11 digits get a leading 0, and fewer are split, so
+// 12345678901 becomes 123456789000001. Banks 33 and 748 get type 2 or 1, the CGC zero-filled to 15
+// and the name padded to 40. Every bank not named here, bank 1 included, gets the bare name.
+QString blocoSacador(int numero, const PessoaRemessa& sacador)
+{
+    const QString cgc = SoDigitosArquivo(sacador.cgc);
+    const QString nome = MaiusculasAZ(sacador.nome);
+    if (numero == 237)
+        return (cgc.size() > 11 ? QStringLiteral("0") + cgc
+                                : cgc.left(9) + QStringLiteral("0000") + cgc.mid(9, 2))
+               + QStringLiteral("  ") + nome;
+    if (numero == 41)
+        return cgc + QLatin1Char(' ') + nome;
+    if (numero == 33 || numero == 748)
+        return (cgc.size() > 11 ? QStringLiteral("2") : QStringLiteral("1"))
+               + cgc.rightJustified(15, QLatin1Char('0')) + nome.left(40).leftJustified(40);
+    return nome;
 }
 }  // namespace
 
@@ -118,25 +139,9 @@
     const bool blocoLongo = numero == 1 || numero == 33 || numero == 748;
     ctx.SacadorAvalista = blocoLongo ? QString(16, QLatin1Char('0')) + QString(40, QLatin1Char(' '))
                                      : QString(30, QLatin1Char(' '));
-    if (t.contratant != 0) {
-        const QString cgc = sacador ? sacador->cgc : QString();
-        const QString nome = MaiusculasAZ(sacador ? sacador->nome : QString());
-        // For 237, a CGC over 11 characters gets a leading 0, and a shorter one is split, so
-        // 12345678901 becomes 123456789000001. Banks 33 and 748 get type 2 or 1, the CGC
-        // zero-filled to 15 and the name padded to 40. Every other bank, bank 1 included, gets the
-        // bare name.
-        if (numero == 237)
-            ctx.SacadorAvalista = (cgc.size() > 11 ? QStringLiteral("0") + cgc
-                                                   : cgc.left(9) + QStringLiteral("0000") + cgc.mid(9, 2))
-                                  + QStringLiteral("  ") + nome;
-        else if (numero == 41)
-            ctx.SacadorAvalista = cgc + QLatin1Char(' ') + nome;
-        else if (numero == 33 || numero == 748)
-            ctx.SacadorAvalista = (cgc.size() > 11 ? QStringLiteral("2") : QStringLiteral("1"))
-                                  + cgc.rightJustified(15, QLatin1Char('0')) + nome.left(40).leftJustified(40);
-        else
-            ctx.SacadorAvalista = nome;
-    }
+    // A contratant without a record goes as no drawer, never as a document of zeros.
+    if (t.contratant != 0 && sacador)
+        ctx.SacadorAvalista = blocoSacador(numero, *sacador);
 
     ctx.CodigoJuros = QStringLiteral(" ");
     ctx.ValorMora = Dinheiro();
@@ -208,7 +213,7 @@
 }
 
 // Unlike PreparaTituloRemessa, this leaves OcorrenciaInstrucao, Tipo and DataInstrucao untouched
-// and never moves the discount into the abatement.
+// and never moves the discount into the abatement. A drawer is written the same way in both.
 void PreparaTituloInstrucao(ContextoRemessa& ctx, const ContaBanco& conta, const TituloRemessa& t,
                             const PessoaRemessa& cli, const PessoaRemessa* sacador, Dinheiro valorLiquido)
 {
@@ -224,19 +229,12 @@
     ctx.SacadoEstado = cobranca ? cli.estCob : cli.estado;
     ctx.SacadoCep = cobranca ? cli.cepCob : cli.cep;
 
-    // Only Sicredi gets the 56-character block. Other banks get the drawer's name, or 30 blanks
-    // when there is no contratant or no sacador.
-    if (numero == 748) {
-        ctx.SacadorAvalista = QString(16, QLatin1Char('0')) + QString(40, QLatin1Char(' '));
-        if (t.contratant != 0) {
-            const QString cgc = sacador ? sacador->cgc : QString();
-            ctx.SacadorAvalista = (cgc.size() > 11 ? QStringLiteral("2") : QStringLiteral("1"))
-                                  + cgc.rightJustified(15, QLatin1Char('0'))
-                                  + MaiusculasAZ(sacador ? sacador->nome : QString()).left(40).leftJustified(40);
-        }
-    } else {
-        ctx.SacadorAvalista = t.contratant != 0 && sacador ? sacador->nome : QString(30, QLatin1Char(' '));
-    }
+    // With no contratant or no sacador, 748 gets an empty 56-character block and every other bank
+    // 30 blanks.
+    ctx.SacadorAvalista = numero == 748 ? QString(16, QLatin1Char('0')) + QString(40, QLatin1Char(' '))
+                                        : QString(30, QLatin1Char(' '));
+    if (t.contratant != 0 && sacador)
+        ctx.SacadorAvalista = blocoSacador(numero, *sacador);
 
     ctx.ValorDesconto = Dinheiro::deDoubleOuMarca(t.valor.paraDouble() * t.perDesc / 100.0);
     ctx.DataDesconto = ctx.ValorDesconto.zero() ? QStringLiteral("000000")
